The send commands find out that a message is larger than the payload cap only after its content has been copied into a frame. For images and bitmaps this is worst: the pixels are copied once out of the picture and again into the frame, and then the message is silently discarded. Oversized messages should be turned away from their size alone, before the content is copied, and pictures that fit should be copied once. Packets on the wire and the codes 502, 507, 1002 and 8506 stay as they are, except that a picture both too large and unreadable may be refused for either reason.

The size limit sits at the end of the send path. SendFrame subtracts kDataHeader and kPacketHeader from the size of the frame it receives, compares the result with settings.payloadCap and discards with 8506 when it is larger. By then the frame exists and holds the whole payload, so the refusal comes after all the copying has been done.

Pictures pay most for this. SendNetMessageImage calls GetImageData, which fills a vector with the picture's pixels, and SendNetMessageBitmap does the same through GetBitmapData. SendPicture then has PacketFrame allocate a second buffer and copy those pixels into it behind a header of three words. Both buffers are alive at the same time, even for a picture that is about to be refused.

Take a 4096 by 2048 image at 32 bits under the default cap of 32 MiB, which is 33,554,432 bytes. Its pixels alone are exactly 33,554,432 bytes, and the three header words bring the payload to 33,554,444. Today the pixels are copied out of the image, copied again into a frame, and then SendFrame sees that the payload is 12 bytes over and reports 8506. With the new code the payload size is worked out from width, height and depth, no frame is allocated, no pixel is copied, and the result is the same 8506.

A picture that fits gains as well. A 640 by 480 image at 32 bits has 1,228,800 bytes of pixels and a payload of 1,228,812. Today those pixels go through an intermediate vector and then into the frame. Afterwards there is one allocation, the frame itself, and the image module writes its rows directly into it.

SendConverted already shows the shape of the solution. It gives the source module a callback that receives the object's shape, builds the frame and returns the address where the data belongs, or null when the object is too large. The image and bitmap modules declare ReadImageData and ReadBitmapData, which take a callback of the same form, so pictures can follow the same route without anything new from those modules.

I considered a smaller fix: keeping GetImageData and comparing the pixel count with the cap before SendPicture runs. That would avoid the second copy for oversized pictures, but the first one would still happen, and pictures that fit would still be copied twice. I also considered sending pictures through SendConverted with the Image and Bitmap conversion rows. Those rows are bound by the memblock module, so sending a picture would then depend on that module being up, which it does not today. Calling the image and bitmap modules directly avoids that dependency.

The size rule should be in one place, so I put it where a frame is created. EmptyFrame takes the packet type and the payload size in 64 bits, returns an empty vector when the size is past the cap, and otherwise allocates the frame and writes the packet header. A real frame always contains at least the data header and the packet header, so an empty vector cannot be confused with a message whose payload is empty. SendFrame then reports 8506 for an empty frame and no longer needs its own arithmetic.

PacketFrame builds on EmptyFrame and returns the empty frame before it copies any part. Strings and memblocks go through PacketFrame, so they get the early refusal too, with their callers unchanged. I leave its list of parts as it is: those callers pass their payload that way, and changing the signature would touch them for no benefit.

PlaceBlock takes over what the callback in SendConverted does: it makes the frame, writes the header words and returns the address after them. This also closes a small difference there. The present callback compares shape.dataBytes alone with the cap, so a sound or mesh whose data just fits but whose header takes it over is copied in full and refused later by SendFrame. PlaceBlock counts the header and the data together, so that case is refused before the copy, still with 8506, because SendConverted turns kNoPlace into that code. The sum is done in 64 bits, so the largest mesh size that two 32-bit words can describe does not wrap.

PlacePicture is the thin layer for pictures. It computes width times height times depth divided by 8 in 64 bits and passes the three header words in the same order as before, so the payload layout does not change. PutWord writes them little-endian, which is what the present copy of native integers produces on a little-endian machine. The bitmap module documents its pixel block as exactly that size. The image module describes tightly packed rows in the memblock layout, which comes to the same number for depths of 16, 24 and 32.

The error codes need some care. ReadImageData returns a distinct result for each case, so Missing maps to 502, Unreadable to 507 and NoPlace to 8506. There is one corner: an image that is both unreadable and too large gives 507 today, because lockFailed is tested before SendPicture is called. Afterwards the answer depends on whether the image module calls the callback before or after it tries to lock the texture. Either answer is true of such an image, and I do not think it is worth a second query to fix the order.

ReadBitmapData returns just a bool, false both when the callback returns null and when the bitmap cannot be read. I therefore record in the callback whether the picture was too large and test that first, so an oversized bitmap gives 8506 and any other failure returns without a further code, as today. This relies on ReadBitmapData reporting 1002 itself, as GetBitmapData does. Its declaration says it fails where GetBitmapData would, and a bare bool leaves the caller no way to tell the reasons apart, so it probably does report the code, but this still has to be checked.

The callbacks capture the frame by reference and PlaceBlock assigns to it, so the returned address must stay valid until the module has copied its rows. It does, because nothing touches the frame between the callback's return and SendFrame. If a module called the callback a second time, the frame would simply be made again for the latest shape. When a module fails after the callback has run, the partly filled frame is dropped with the function, since each failure path returns without reaching SendFrame.

Tests should pin both sides of the limit. With a small payloadCap, a picture whose pixels and 12 header bytes equal the cap exactly should arrive intact, and one that is a pixel larger should leave 8506 as the last discarded code and queue nothing. A memblock and a string one byte over the cap should behave the same way. A missing image should still give 502, a missing bitmap 1002, and an image sent and received should still come back with the same size, depth and pixels.

@@ -34,13 +34,38 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// A data frame for a packet of `type` with room for `size` payload bytes, its packet header
+// written; the sender and receiver are written when it is sent. Empty, with nothing allocated,
+// when the payload is larger than a message may be.
+std::vector<std::uint8_t> EmptyFrame(std::uint32_t type, std::uint64_t size) {
+  if (size > State().settings.payloadCap) return {};
+  const std::size_t payload = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> frame(kDataHeader + kPacketHeader + payload);
+  WritePacketHeader(frame.data() + kDataHeader, type, payload);
+  return frame;
+}
+
+// Makes `frame` hold a packet of `type` whose payload is a memblock layout: `headerBytes` of
+// header, filled from `words`, then `dataBytes` of data. Returns where the data goes, or null
+// (and an empty frame) when the block is larger than a message may be.
+std::uint8_t* PlaceBlock(std::vector<std::uint8_t>& frame, std::uint32_t type, std::size_t headerBytes,
+                         std::span<const std::uint32_t> words, std::uint64_t dataBytes) {
+  frame = EmptyFrame(type, headerBytes + dataBytes);
+  if (frame.empty()) return nullptr;
+  const std::span<std::uint8_t> block = std::span<std::uint8_t>(frame).subspan(kDataHeader + kPacketHeader);
+  for (std::size_t i = 0; i < headerBytes / 4 && i < words.size(); ++i) {
+    memblock_layout::PutWord(block, i * 4, words[i]);
+  }
+  return block.data() + headerBytes;
+}
+
 // A data frame around a packet of `type` whose payload is `parts` one after another, made in one
-// buffer; the sender and receiver are written when it is sent.
+// buffer; empty, with nothing copied, when they are larger than a message may be.
 std::vector<std::uint8_t> PacketFrame(std::uint32_t type, std::initializer_list<Bytes> parts) {
   std::size_t size = 0;
   for (Bytes part : parts) size += part.size();
-  std::vector<std::uint8_t> frame(kDataHeader + kPacketHeader + size);
-  WritePacketHeader(frame.data() + kDataHeader, type, size);
+  std::vector<std::uint8_t> frame = EmptyFrame(type, size);
+  if (frame.empty()) return frame;
   std::uint8_t* at = frame.data() + kDataHeader + kPacketHeader;
   for (Bytes part : parts) {
     if (!part.empty()) std::memcpy(at, part.data(), part.size());
@@ -49,11 +74,11 @@
   return frame;
 }
 
-// Sends a frame made by PacketFrame to a player number (0: every other program); the silent
-// codes of the send commands on failure.
+// Sends a frame made by PacketFrame or PlaceBlock to a player number (0: every other program);
+// the silent codes of the send commands on failure.
 void SendFrame(int player, std::vector<std::uint8_t>& frame, bool guaranteed) {
   MultiplayerState& s = State();
-  if (frame.size() - kDataHeader - kPacketHeader > s.settings.payloadCap) return Discard(8506);
+  if (frame.empty()) return Discard(8506);  // larger than a message may be
   WriteDataHeader(frame.data(), s.localId, player == 0 ? 0 : IdOfNumber(player));
   const pnet::Channel channel = guaranteed ? pnet::Channel::Reliable : pnet::Channel::Unreliable;
   if (player == 0) {
@@ -99,13 +124,13 @@
   SendFrame(player, frame, false);
 }
 
-// Sends a picture in the image and bitmap block layout: width, height, depth, pixels.
-void SendPicture(int player, std::uint32_t type, int width, int height, int depth, Bytes pixels, bool guaranteed) {
-  const std::uint32_t header[3] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                   static_cast<std::uint32_t>(depth)};
-  std::vector<std::uint8_t> frame =
-      PacketFrame(type, {Bytes(reinterpret_cast<const std::uint8_t*>(header), sizeof header), pixels});
-  SendFrame(player, frame, guaranteed);
+// Makes `frame` hold a picture in the image and bitmap block layout: width, height, depth, pixels.
+// Returns where the pixels go, or null when the picture is larger than a message may be.
+std::uint8_t* PlacePicture(std::vector<std::uint8_t>& frame, std::uint32_t type, int width, int height, int depth) {
+  const std::uint32_t words[3] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                  static_cast<std::uint32_t>(depth)};
+  const std::uint64_t pixelBytes = std::uint64_t{words[0]} * words[1] * words[2] / 8;
+  return PlaceBlock(frame, type, memblock_layout::kPictureHeaderBytes, words, pixelBytes);
 }
 
 // The current message's payload when it is of `type`, else null.
@@ -130,16 +155,8 @@
   const memblock::ConversionRow& row = memblock::Conversion(kind);
   if (row.get == nullptr) return State().errors.report(absent);
   std::vector<std::uint8_t> frame;
-  const int code = row.get(id, [&](const memblock::Shape& shape) -> std::uint8_t* {
-    if (shape.dataBytes > State().settings.payloadCap) return nullptr;
-    const std::size_t size = row.headerBytes + static_cast<std::size_t>(shape.dataBytes);
-    frame.assign(kDataHeader + kPacketHeader + size, 0);
-    WritePacketHeader(frame.data() + kDataHeader, type, size);
-    const std::span<std::uint8_t> block(frame.data() + kDataHeader + kPacketHeader, size);
-    for (std::size_t i = 0; i < row.headerBytes / 4 && i < std::size(shape.words); ++i) {
-      memblock_layout::PutWord(block, i * 4, shape.words[i]);
-    }
-    return block.data() + row.headerBytes;
+  const int code = row.get(id, [&](const memblock::Shape& shape) {
+    return PlaceBlock(frame, type, row.headerBytes, shape.words, shape.dataBytes);
   });
   if (code == memblock::kNoPlace) return Discard(8506);  // larger than a message may be
   if (code == memblock::kReported) return;
@@ -239,18 +256,31 @@
 void SendNetMessageImage(int player, int image, int guaranteed) {
   if (!SendAllowed(player)) return;
   if (image < 1 || image > kMaxImage) return State().errors.report(501);
-  image::ImageData data;
-  if (!image::GetImageData(image, data)) return State().errors.report(502);
-  if (data.lockFailed) return State().errors.report(507);
-  SendPicture(player, kImage, data.width, data.height, data.depth, data.pixels, guaranteed == 1);
+  std::vector<std::uint8_t> frame;
+  const image::ImageRead read = image::ReadImageData(image, [&](const image::ImageData& shape) {
+    return PlacePicture(frame, kImage, shape.width, shape.height, shape.depth);
+  });
+  switch (read) {
+    case image::ImageRead::Copied: return SendFrame(player, frame, guaranteed == 1);
+    case image::ImageRead::Missing: return State().errors.report(502);
+    case image::ImageRead::Unreadable: return State().errors.report(507);
+    case image::ImageRead::NoPlace: return Discard(8506);  // larger than a message may be
+  }
 }
 
 void SendNetMessageBitmap(int player, int bitmap, int guaranteed) {
   if (!SendAllowed(player)) return;
   if (bitmap < 0 || bitmap > kMaxItem) return State().errors.report(1001);
-  bitmap::BitmapPixels pixels;
-  if (!bitmap::GetBitmapData(bitmap, pixels)) return;  // 1002 reported there
-  SendPicture(player, kBitmap, pixels.width, pixels.height, pixels.depth, pixels.bytes, guaranteed == 1);
+  std::vector<std::uint8_t> frame;
+  bool tooLarge = false;
+  const bool copied = bitmap::ReadBitmapData(bitmap, [&](const bitmap::BitmapPixels& shape) {
+    std::uint8_t* pixels = PlacePicture(frame, kBitmap, shape.width, shape.height, shape.depth);
+    tooLarge = pixels == nullptr;
+    return pixels;
+  });
+  if (tooLarge) return Discard(8506);
+  if (!copied) return;  // 1002 reported there
+  SendFrame(player, frame, guaranteed == 1);
 }
 
 void SendNetMessageSound(int player, int sound, int guaranteed) {
